When a workstation in the server tests cannot write its Data/database.conf, nothing says so. When its orvik process fails to start, crashes or runs into the timeout, the result holds at best exit code -1 and no reason. Make a settings file that cannot be written fail the test with its cause. Make those three process outcomes always give -1, with the reason in the error output.

The Workstation constructor writes the settings only if conf.open succeeds, and it ignores both a failed open and the result of conf.write. The program then runs in a folder without usable settings. It probably falls back to its embedded database, so the test fails much later, on a check that has nothing to do with the cause. Workstation::finish has a similar gap: it turns an abnormal exit into -1 but adds no explanation, so a timeout and a crash look the same. It also never looks at process.error(), so a process that failed to start is judged by exitStatus() and exitCode(), although no program ran to set them.

For the settings file I use ADD_FAILURE with the file name and conf.errorString(). A constructor cannot use the ASSERT macros, and a non-fatal failure still puts the cause ahead of whatever fails next. QFile buffers its writes, so a full disk may only show up when the buffer is written out. I therefore check flush() as well as open and the written size. An exception would also work, but the cause reads better as an ordinary test failure. A workstation built with three empty strings, as the admin tests do, still writes its three lines and passes these checks.

In finish I append the reason to err instead of adding a field to CliRun, because err is the natural text for a test to print when an exit code is wrong. The reason goes on its own line after the program's own output. Take a run with timeoutMs 300000 that hangs without writing anything to standard error. Today it gives exit code -1 and an empty err. Afterwards it gives -1 and "orvik did not finish within 300000 ms and was killed". A run that exits normally with code 1 and the text "bad" gives 1 and "bad" both before and after.

The delicate case is a process that has already ended when finish is called, for example because an event loop ran in between. waitForFinished returns false for it at once, just as it does on a timeout. The present code then calls kill() on a process that is gone, which is harmless, but a timeout message there would be wrong. So I count a timeout only when state() is not NotRunning. I check FailedToStart after the wait, because a slow start may fail only during it. A timeout now always gives -1, even if the killed process has not gone after the 5000 ms grace period, or ended normally just before the kill. Until now, both cases could return whatever exitCode() held.

A test could pin this down by calling finish on a QProcess started with a program path that does not exist, expecting -1 and an err that contains that path. A second one could give a long-running process a short timeout and look for the number of milliseconds in err. A third could let a process end before finish is called and check that its real exit code comes back with nothing added to err.

@@ -30,9 +30,13 @@
     QDir(dir_.path()).mkpath(QStringLiteral("Data"));
     // The settings a workstation keeps: the server, its user and password, owner-only.
     QFile conf(dir_.filePath(QStringLiteral("Data/database.conf")));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write(
-            QStringLiteral("database=%1\nuser=%2\npassword=%3\n").arg(connection, user, password).toUtf8());
+    const QByteArray settings =
+        QStringLiteral("database=%1\nuser=%2\npassword=%3\n").arg(connection, user, password).toUtf8();
+    // Reported here: without its settings the program would not work on the test's database, and
+    // the test would fail later for no visible reason.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(conf.fileName()) << ": "
+                      << qPrintable(conf.errorString());
     // Owner-only read and write, as the program expects for a file that holds a password.
     conf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -55,15 +59,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // On a timeout the process is killed; it then reports an abnormal exit, so the result's exit
-    // code is -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Why the program did not exit by itself; empty when it did. With a problem the result's exit
+    // code is -1 and the problem follows the program's own error output.
+    QString problem;
+    // waitForFinished is also false for a process that has already ended: that is no timeout.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        problem = QStringLiteral("orvik did not finish within %1 ms and was killed").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("orvik crashed or was killed");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), timer.elapsed()};
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+        err += problem + QLatin1Char('\n');
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), err, timer.elapsed()};
 }
 
 CliRun Workstation::run(const QStringList& args, int timeoutMs) const
